Simplify how the send-limit tests set up their TSendLimits values. The warm-up test fills the struct one assignment at a time, and the validation table uses a lambda with six unlabelled arguments, five of them plain ints, so a row does not show which limit it exercises. Each row should name the fields it is about, with the same limits and expected messages as today.

TSendLimits is a plain struct with public members and no constructors, and all its int members default to 0. The warm-up test still declares `l` and then assigns PerDay, WarmupStart, WarmupFirstDay and WarmupGrowthPct in separate statements. The validation table goes further: its `make` lambda takes gap, hour, day, start, first and growth, copies each one into the matching member and returns the struct. That is ten lines doing what the language already does for an aggregate.

The cost shows up when reading the table. In `make(0, 0, 100, d, 10, 301)` I have to count arguments to learn that 100 is PerDay and 301 is WarmupGrowthPct. Because hour and day are both int, swapping them still compiles and quietly tests something else. I could drop the lambda and brace the six values by position, but the rows would be just as opaque and would also depend on the member order in the header. I could share the lambda with the warm-up test, but that would spread the unlabelled arguments further. Designated initializers remove the lambda and label the values at once. The header already defaults `operator==`, which is C++20, so the language version allows them. The designators have to follow the declaration order: GapMs, PerHour, PerDay, WarmupStart, WarmupFirstDay, WarmupGrowthPct.

Leaving a field out must mean the same as passing 0 today, and it does, since the int members are initialised to 0. Some zeros are the very point of a row, though: the missing daily limit, the first day of 0 and the growth of 0. I write those out so that nobody takes them for an oversight. WarmupStart is the only member without a default member initializer. The rows without a warm-up therefore give it `{}` explicitly, which keeps the null date visible and avoids a possible missing-initializer warning.

Take the row for 301 %. Today `make(0, 0, 100, d, 10, 301)` yields GapMs 0, PerHour 0, PerDay 100, the start date `d`, WarmupFirstDay 10 and WarmupGrowthPct 301. The new row names PerDay, WarmupStart, WarmupFirstDay and WarmupGrowthPct with those same values, and the two omitted members are 0. Likewise `make(3600001, 0, 0, {}, 0, 0)` becomes a row with GapMs 3600001 and a null start. `Validate` therefore receives equal structs and must give the same messages.

The warm-up test keeps PerDay 1000, a start of 1 March 2024, a first day of 50 and growth of 20 %, so its expectations stand as they are. Its `l` can become const, because `DayLimitOn` and `WarmupEndsOn` are const members and a copy taken from it remains modifiable. The comment above the table needs a sentence on omitted numbers, since the rows no longer spell out every zero. No new test is needed: the nine rows, in their present order, already pin the behaviour that this must preserve.

@@ -77,11 +77,7 @@
 }
 
 TEST(SendLimits, WarmupDailyLimits) {
-    TSendLimits l;
-    l.PerDay = 1000;
-    l.WarmupStart = QDate(2024, 3, 1);
-    l.WarmupFirstDay = 50;
-    l.WarmupGrowthPct = 20;
+    const TSendLimits l{.PerDay = 1000, .WarmupStart = QDate(2024, 3, 1), .WarmupFirstDay = 50, .WarmupGrowthPct = 20};
     // Days before the start get the first day's limit, not zero and not the full one. From the
     // start on it grows by 20 % a day: 50, 60, 72, until PerDay caps it.
     EXPECT_EQ(l.DayLimitOn(QDate(2024, 2, 20)), 50);
@@ -133,33 +129,27 @@
 }
 
 TEST(SendLimits, ValidateTable) {
-    auto make = [](int gap, int hour, int day, QDate start, int first, int growth) {
-        TSendLimits l;
-        l.GapMs = gap;
-        l.PerHour = hour;
-        l.PerDay = day;
-        l.WarmupStart = start;
-        l.WarmupFirstDay = first;
-        l.WarmupGrowthPct = growth;
-        return l;
-    };
     const QDate d(2024, 1, 1);
     // Values sit on both sides of each bound: 3600000 ms is exactly an hour and passes, one more
     // fails; 300 % passes, 301 % fails. A first day equal to the daily limit is refused too. With
-    // a null start date the zero warm-up fields are not complained about.
+    // a null start date the zero warm-up fields are not complained about. A number that a row
+    // leaves out has its default of 0; a zero that the row is about is written out.
     struct {
         TSendLimits L;
         const char *Problem;
     } cases[] = {
-        {make(3600000, 0, 0, {}, 0, 0), ""},
-        {make(3600001, 0, 0, {}, 0, 0), "The pause between messages can be at most an hour."},
-        {make(0, -1, 0, {}, 0, 0), "Limits cannot be negative."},
-        {make(0, 0, 0, d, 10, 10), "A warm-up needs a daily limit to build up to. Set the messages per day."},
-        {make(0, 0, 100, d, 0, 10), "Set how many messages the warm-up allows on its first day."},
-        {make(0, 0, 100, d, 100, 10), "The first day of the warm-up should allow fewer messages than the daily limit."},
-        {make(0, 0, 100, d, 10, 300), ""},
-        {make(0, 0, 100, d, 10, 301), "The daily increase should be between 1% and 300%."},
-        {make(0, 0, 100, d, 10, 0), "The daily increase should be between 1% and 300%."},
+        {{.GapMs = 3600000, .WarmupStart = {}}, ""},
+        {{.GapMs = 3600001, .WarmupStart = {}}, "The pause between messages can be at most an hour."},
+        {{.PerHour = -1, .WarmupStart = {}}, "Limits cannot be negative."},
+        {{.PerDay = 0, .WarmupStart = d, .WarmupFirstDay = 10, .WarmupGrowthPct = 10},
+         "A warm-up needs a daily limit to build up to. Set the messages per day."},
+        {{.PerDay = 100, .WarmupStart = d, .WarmupFirstDay = 0, .WarmupGrowthPct = 10},
+         "Set how many messages the warm-up allows on its first day."},
+        {{.PerDay = 100, .WarmupStart = d, .WarmupFirstDay = 100, .WarmupGrowthPct = 10},
+         "The first day of the warm-up should allow fewer messages than the daily limit."},
+        {{.PerDay = 100, .WarmupStart = d, .WarmupFirstDay = 10, .WarmupGrowthPct = 300}, ""},
+        {{.PerDay = 100, .WarmupStart = d, .WarmupFirstDay = 10, .WarmupGrowthPct = 301}, "The daily increase should be between 1% and 300%."},
+        {{.PerDay = 100, .WarmupStart = d, .WarmupFirstDay = 10, .WarmupGrowthPct = 0}, "The daily increase should be between 1% and 300%."},
     };
     for (const auto &c : cases) {
         QString problem;
